When a transaction of a database-tool session commits, the earlier copies of its saved objects are marked inactive one by one. The first failure ends this, so objects later in the list keep their earlier copies active, although the save set is already committed. One object's failure should not cost the others their turn. The commit should still report the first failure. With a server that is down, it should give up after three failures in a row, and a kill request that is pending after a failure should also end the marking. If objects are left untried, the message log should say how many.

On BSAVote_COMMIT, _cbbsa_close_saveset_session first ends the save session with ops.end() under with_retries. If that succeeds and _cbbsa_is_daltrix_session answers 1, it walks ss->done and calls BSAMarkObjectInactive for the name of each object. The loop condition is `o && rc == 0`. BSA_RC_ABORT_ACTIVE_NOT_FOUND is turned into 0, because an object without an earlier copy is normal. Any other nonzero result gets a short message, goes through _cbbsa_change_result, and stops the walk.

That stop is the problem. By the time the loop runs, ops.end() has already succeeded, so the new save set is committed whatever the marking does. Stopping early protects nothing. It only means that the objects behind the failing one keep their earlier copies active next to the new ones, and nobody learns which objects those are. The objects do not depend on one another here, since each call takes only its own objectName.

Take three objects A, B and C on the done list, where marking gives 3 for A, 0 for B and 2 for C. Under the present lines A fails, a message is written, and the loop ends with rc 3, so B and C are never tried. With the new behaviour A is reported in the same way and 3 is remembered, B is marked, and C's 2 becomes 0 because it has no active copy. The function still answers 3. The caller sees the same code as before, but only A is left with an old active copy.

I keep the first failure as the result instead of the last one. That is the code the present loop returns, so callers that look at the result of a commit get the same value for the same first error. Returning 0 when some of the marks worked would hide a real fault, and a new code for partial success would be something that no caller knows about. Each failure still gets its own _cbbsa_message call before the code is changed, as it does now.

Going on without a limit has a cost. If the server has gone away after the commit, every call probably runs through its own retries before it fails, and a transaction with many objects would hold BSAEndTxn for a long time. So I count failures in a row and give up at three, with the count going back to zero after any object that succeeds or has no earlier copy. Three is a judgement: it rides over one or two bad objects next to each other, and it still ends soon when nothing answers. A limit on the total number of failures would be worse, because scattered failures in a long list would then cut off objects that could have been marked.

The kill flag needs care as well. Today a pending Quit does not stop the marking as long as the calls succeed, and I leave that alone. After a failure, though, the present loop stops in any case, so going on against a kill request would be a new annoyance. The loop therefore also ends when a failure has been seen and Quit is set. A run without failures behaves as it does now, with or without Quit.

Giving up leaves objects for which no call was made, and these have no message of their own. I count what remains on the list and write one line with that number. For five objects that all fail with 3, the present code tries one and says nothing about the other four. The new code tries three, writes a message for each, and adds one line that says two were not tried. The line uses CBBSA_RC_NETWORK_ERROR with a free text. That is not exact when a kill request ended the loop, but three failures in a row most likely mean the server, and the text itself states the fact that matters.

I considered trying the failed objects a second time at the end. BSAMarkObjectInactive probably repeats its server calls already, so a second pass would mostly add waiting. I also considered keeping the names that are still to be marked on the record for a later transaction. That needs a new field and a rule for when the old copies may still be touched, which is far more than this calls for.

The logic moves into a helper next to with_retries, so that the close routine keeps its short shape: end the session, mark, discard the pipe, exit. One point still has to be checked: whether the call-sequence stack accepts another BSAMarkObjectInactive after one that ended with 3. The present loop already goes on after a result of 2, so a nonzero result as such does not block the next call. If the stack did refuse, the limit would end the loop and the first code would still be returned.

A test should pin the A, B, C case with its three calls and result 3. It should also cover five failing objects with exactly three calls and the line that counts two, and a failure pattern such as two failures, a success and two more failures, where all five are tried. A last case sets Quit after a failure and expects no further call, while the same list without failures is walked to its end.

@@ -2,6 +2,7 @@
 // session, objects with their save-file header, data sent as sections of
 // type 0x3400 through the filters, the end of an object's data and of the
 // transaction.
+#include <stdio.h>
 #include <strings.h>
 
 #include <utility>
@@ -23,6 +24,10 @@
 // session that failed and is cleared when a new session opens; a Quit
 // that this road did not set is left alone.
 bool g_quit_from_sections = false;
+
+// Failures in a row after which a commit stops marking earlier copies
+// inactive: a server that is gone would cost every object its retries.
+constexpr int32_t MARK_FAILURES_IN_A_ROW = 3;
 
 bool reads_true(const char* v) { return v && strcasecmp(v, "true") == 0; }
 
@@ -66,6 +71,37 @@
 template <class Call>
 int32_t with_retries(BSA_Handle h, Call&& call) {
   return cbbsa::with_retry(h, std::forward<Call>(call)) == 0 ? 0 : CBBSA_RC_NETWORK_ERROR;
+}
+
+// Marks the earlier copies of a committed save set's objects inactive. An
+// object that fails does not cost the others their turn, unless too many
+// fail in a row or a kill is pending after a failure. Answers the first
+// failure, or 0.
+int32_t mark_earlier_copies(BSA_Handle h, cbbsa_saveset_t* ss) {
+  int32_t first = 0;
+  int32_t in_a_row = 0;
+  cbbsa_object_t* o = ss->done;
+  for (; o && in_a_row < MARK_FAILURES_IN_A_ROW && (first == 0 || !Quit); o = o->next) {
+    int32_t rc = BSAMarkObjectInactive(h, &o->descriptor.objectName);
+    if (rc == BSA_RC_ABORT_ACTIVE_NOT_FOUND) _cbbsa_change_result(h, &rc, 0, 1);
+    if (rc == 0) {
+      in_a_row = 0;
+      continue;
+    }
+    _cbbsa_message(h, rc, CBBSA_SHORT);
+    _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
+    if (first == 0) first = rc;
+    in_a_row++;
+  }
+  // Objects left over have no line of their own: one line counts them.
+  int32_t untried = 0;
+  for (; o; o = o->next) untried++;
+  if (untried != 0) {
+    char line[96];
+    snprintf(line, sizeof(line), "earlier copies not marked inactive, objects not tried: %d", untried);
+    _cbbsa_message(h, CBBSA_RC_NETWORK_ERROR, CBBSA_LONG, 0, 0, line);
+  }
+  return first;
 }
 }  // namespace
 
@@ -210,17 +246,7 @@
       rc = with_retries(h, [&]() -> errinfo* { return ops.end(); });
       // Earlier copies become inactive only once this save set is
       // committed; this transaction's own copies stay active.
-      if (rc == 0 && _cbbsa_is_daltrix_session(h) == 1) {
-        for (cbbsa_object_t* o = ss->done; o && rc == 0; o = o->next) {
-          rc = BSAMarkObjectInactive(h, &o->descriptor.objectName);
-          if (rc == BSA_RC_ABORT_ACTIVE_NOT_FOUND) {
-            _cbbsa_change_result(h, &rc, 0, 1);
-          } else if (rc != 0) {
-            _cbbsa_message(h, rc, CBBSA_SHORT);
-            _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
-          }
-        }
-      }
+      if (rc == 0 && _cbbsa_is_daltrix_session(h) == 1) rc = mark_earlier_copies(h, ss);
     }
     // Any other vote leaves the save set unfinished on the server.
     cbbsa::pipe_discard(ss);
